The calendar and clock arithmetic in the history code is spelled out separately for reading a line and for writing one. Rounding down for negative values is written by hand in three places. The day counts of March-based years and months, and the "hh:mm" form shared by the time of day and the offset, are also repeated. The two directions must agree exactly, and a slip in one copy would quietly shift times in the graph. Please state these rules once each, so that both directions rest on them. Accepted lines, written lines and date results must stay as they are.

The history code converts time in two directions. ParseTime turns the text of a time field into UTC milliseconds and an offset, and HistorySampleLine turns those values back into text. Underneath them, DaysFromCivil and CivilFromDays convert between a date and a day count. Each pair is only useful if its halves are exact inverses, yet today each half carries its own copy of the rules it shares with the other.

The clearest repetition is division that rounds down. DaysFromCivil writes it as `(year >= 0 ? year : year - 399) / 400`, CivilFromDays as `(days >= 0 ? days : days - 146096) / 146097`, and HistorySampleLine as a conditional with two separate divisions and the constant 86399. All three are the same operation, and in each one the subtracted number has to be the divisor minus one. Nothing ties the two numbers together, so a reader has to check that relation at every place.

The second repetition is the March-based calendar. The number of days in an era before a given year, 365 per year plus the leap days, stands in dayOfEra on one side and inside dayOfYear on the other, with the operands in a different order. The month formula `(153 * m + 2) / 5` also stands on both sides. The shift 719468 is added in one function and subtracted in the other, without a name in either.

The third is the "hh:mm" form. ParseTime reads two digits, a colon and two digits for the time of day, and then does the same again for the offset, with a different limit on the hours. HistorySampleLine likewise writes hours, a colon and minutes twice. The bounds tests sit apart from the reading in the first case and next to it in the second, which makes the two harder to compare than they should be.

I want one small function for each rule. FloorDiv takes the value and a positive divisor and derives the `divisor - 1` itself, so the two numbers can no longer disagree. DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas, and the explanation of the 153-day pattern moves to the month formula, where it serves both directions. The constants kSecondsPerDay, kDaysPerEra and kEpochDay name the numbers that both directions use.

For the clock, ReadHoursMinutes reads the form and returns a single count of minutes, with the largest hour as a parameter: 23 for the time of day and 14 for the offset. A count of minutes suits both users, because the offset is already kept in minutes and the time of day only goes into a sum of seconds. AppendHoursMinutes is its counterpart for writing. With these in place, ParseTime no longer needs separate variables for hour, minute, offsetHours and offsetMins.

The offset branch becomes simpler as well. At present it tests `at < text.size()` and the character by hand for 'Z' and for the signs, and then advances `at` itself, which is exactly what Expect does. Using Expect for 'Z', '-' and '+' keeps the bounds test inside one function. If none of the three characters is there, the field is still rejected, and the test that the whole text is consumed still follows.

I considered using the calendar types of std::chrono instead of the hand-written conversion. That would replace more code, but DaysFromCivil and CivilFromDays take plain integers, and the tray form and the graph call them in that shape, so wrappers would remain anyway. The range of years those types guarantee is also narrower than int64_t. Naming the shared rules removes the duplication without opening that question.

The order of the checks deserves care. The month must be known to lie between 1 and 12 before DaysInMonth is called with it, and that condition keeps its order. The hour and minute limits now apply while the text is being read, so a field with hour 24 fails earlier than before. Since every failure in ParseTime returns the same false, the moment of rejection makes no difference to the result.

A second point is the sign of the offset. The sign has to cover hours and minutes together, so the minutes are read as a positive count and negated afterwards. For "-03:30" the present code computes -1 * (3 * 60 + 30) = -210. The new code reads 210 and negates it, which gives the same -210. In the other direction the absolute value 210 is split into 3 and 30 behind a single '-', so "-03:30" comes out again.

For reading, take "1970-01-01T03:00:00+03:00". The present lines get hour 3, minute 0 and second 0, so localSeconds is 0 * 86400 + 3 * 3600 = 10800, and the offset is 180. The new lines get minuteOfDay 180, which gives 180 * 60 = 10800 as well, and the offset is again 180. The subtraction of 180 * 60 then leaves 0 in both cases.

For writing, take a TimeMs of -1000 with an offset of 0, one second before 1970. localSeconds is -1. The present expression gives (-1 - 86399) / 86400 = -1 for days, and FloorDiv(-1, kSecondsPerDay) performs the same calculation. secondOfDay is then 86399. Today the hour is 86399 / 3600 = 23, the minute is 86399 / 60 % 60 = 59 and the second is 59. With the new code 86399 / 60 = 1439 minutes are split into 23 and 59, and the second is still 59. CivilFromDays(-1) reaches day 305 of the March-based year and month index 9, and 305 - 275 + 1 is the 31st of December.

No signature changes, so the callers of the two date functions and of HistorySampleLine need nothing. AppendHoursMinutes must not get a negative count, because both the quotient and the remainder would then carry a minus. Its two callers respect that: secondOfDay is never negative after rounding down, and the offset is made absolute first. I state this condition in a comment, as I do for the positive divisor of FloorDiv.

The unit tests already feed the output of HistorySampleLine back into ParseHistoryLine, which is the property that matters most here. Beyond that, a test should pin down a moment before 1970, a negative offset with minutes such as "-03:30", and the limits on both uses of the clock form: "23:59" accepted and "24:00" rejected as a time of day, "+14:59" accepted and "+15:00" rejected as an offset. A round trip of DaysFromCivil and CivilFromDays across the end of February and across an era boundary, including a negative year, would cover the shared calendar formulas.

@@ -21,6 +21,30 @@
 // is not kept while looking for the line end before it.
 constexpr size_t kLongestLine = 512;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// The day count of 1970-01-01 when 0000-03-01 is day 0.
+constexpr int64_t kEpochDay = 719468;
+
+// Integer division truncates toward zero; this one rounds down for negative values as well, so
+// -1 by 86400 gives -1. `divisor` must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year `yearOfEra`, 0 to 399, with years counted from March.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a March-based year before its month `monthIndex`, where 0 is March and 11 February.
+// Five months from March have 153 days, and the formula spreads them as 31, 30, 31, 30, 31:
+// March starts at day 0, April at (153 + 2) / 5 = 31.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 // `at` moves on only when all `count` characters are digits; on failure `value` may hold a partial
 // number and must not be used.
 bool ReadDigits(std::string_view text, size_t& at, size_t count, int32_t& value) {
@@ -44,6 +68,18 @@
         return false;
     }
     ++at;
+    return true;
+}
+
+// Reads "hh:mm", the form shared by the time of day and the offset, as a count of minutes.
+// ReadDigits takes no sign, so the lower bounds need no test.
+bool ReadHoursMinutes(std::string_view text, size_t& at, int32_t maxHour, int32_t& minutes) {
+    int32_t hour = 0, minute = 0;
+    if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, minute) || hour > maxHour || minute > 59) {
+        return false;
+    }
+    minutes = hour * 60 + minute;
     return true;
 }
 
@@ -78,35 +114,29 @@
 // Parses the time field into UTC milliseconds and the offset.
 bool ParseTime(std::string_view text, int64_t& utcMs, int32_t& offsetMinutes) {
     size_t at = 0;
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int32_t year = 0, month = 0, day = 0, minuteOfDay = 0, second = 0;
     if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') ||
         !ReadDigits(text, at, 2, month) || !Expect(text, at, '-') ||
-        !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') || !ReadDigits(text, at, 2, hour) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
+        !ReadHoursMinutes(text, at, 23, minuteOfDay) || !Expect(text, at, ':') ||
         !ReadDigits(text, at, 2, second)) {
         return false;
     }
-    // The order matters: the month is checked before DaysInMonth uses it as an index. ReadDigits
-    // takes no sign, so the lower bounds of the clock fields need no test.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || second > 59) {
         return false;
     }
     offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int32_t sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int32_t offsetHours = 0, offsetMins = 0;
-        if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-            !ReadDigits(text, at, 2, offsetMins) || offsetHours > 14 || offsetMins > 59) {
+    if (!Expect(text, at, 'Z')) {
+        const bool negative = Expect(text, at, '-');
+        if ((!negative && !Expect(text, at, '+')) ||
+            !ReadHoursMinutes(text, at, 14, offsetMinutes)) {
             return false;
         }
         // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    } else {
-        return false;
+        if (negative) {
+            offsetMinutes = -offsetMinutes;
+        }
     }
     if (at != text.size()) {
         return false;
@@ -114,7 +144,7 @@
     // Local time minus its offset is UTC: 1970-01-01T03:00:00+03:00 is 10800 local seconds less
     // 180 * 60, so 0.
     const int64_t localSeconds =
-        DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + minute * 60 + second;
+        DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{minuteOfDay} * 60 + second;
     utcMs = (localSeconds - int64_t{offsetMinutes} * 60) * 1000;
     return true;
 }
@@ -126,6 +156,14 @@
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// The counterpart of ReadHoursMinutes. `minutes` must not be negative, or both parts would get a
+// minus.
+void AppendHoursMinutes(std::string& out, int64_t minutes) {
+    AppendDigits(out, minutes / 60, 2);
+    out += ':';
+    AppendDigits(out, minutes % 60, 2);
 }
 
 struct Tail {
@@ -227,29 +265,25 @@
 // era and day 306 of the year; that is 584388 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
     year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero; subtracting 399 first makes it round down for
-    // negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    // Five months from March have 153 days, and the formula spreads them as 31, 30, 31, 30, 31:
-    // March starts at day 0, April at (153 + 2) / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // The inverse of DaysFromCivil, with the same March-based year and the same eras.
 void CivilFromDays(int64_t days, int64_t& year, int32_t& month, int32_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
     // 146096 - 100 + 4 - 1 = 145999 and so gives year 399, not 400.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // Month index 0 is March, so 10 and 11 are January and February, which belong to the next
     // calendar year; the line below adds it.
     month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
@@ -310,8 +344,8 @@
 std::string HistorySampleLine(const HistorySample& sample) {
     const int64_t localSeconds = sample.TimeMs / 1000 + int64_t{sample.OffsetMinutes} * 60;
     // Rounds down before 1970 too: second -1 gives day -1, leaving 86399 as the second of the day.
-    const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
-    const int64_t secondOfDay = localSeconds - days * 86400;
+    const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
     int64_t year = 0;
     int32_t month = 0, day = 0;
     CivilFromDays(days, year, month, day);
@@ -322,18 +356,14 @@
     line += '-';
     AppendDigits(line, day, 2);
     line += 'T';
-    AppendDigits(line, secondOfDay / 3600, 2);
-    line += ':';
-    AppendDigits(line, secondOfDay / 60 % 60, 2);
+    AppendHoursMinutes(line, secondOfDay / 60);
     line += ':';
     AppendDigits(line, secondOfDay % 60, 2);
     // The sign is written once and the digits come from the absolute value, so -210 becomes
-    // "-03:30"; dividing the negative number would put a minus into both parts.
+    // "-03:30".
     const int32_t offset = sample.OffsetMinutes < 0 ? -sample.OffsetMinutes : sample.OffsetMinutes;
     line += sample.OffsetMinutes < 0 ? '-' : '+';
-    AppendDigits(line, offset / 60, 2);
-    line += ':';
-    AppendDigits(line, offset % 60, 2);
+    AppendHoursMinutes(line, offset);
     line += ',';
     if (sample.Answered) {
         line += std::to_string(sample.RoundTripMs);
